The overlay cover check does more work than its answer needs, and it does so for every page it examines. Seat labels are recognised with a regular expression, a view found to be an overlay is classified a second time, and each overlay is tested for kinship with every protected view, even one on the other side of the window. Large pages with many labels and cards pay most. Please make the walk and the comparison cheaper. The failures reported, their order and their wording must stay exactly as they are.

The check has two hot parts: collectOverlaid runs at most once per view in the tree, and the nested loop in check runs at most once per pair of an overlay and a protected view. The gallery probably runs this check over many pages, so a small cost in either place is paid many times. I want to remove work that cannot change the answer and leave the rules alone.

The most expensive single step in the walk is seatText. For a label it runs std::regex_match with the pattern lbl(Player)?(Name|Money)[0-9]*, and std::regex is a slow general engine for such a fixed shape. The pattern has no real ambiguity: "lbl" comes first, "Player" may follow, then either "Name" or "Money", then digits up to the end. A std::string_view that loses one prefix after another decides the same thing without allocating or backtracking. Skipping "Player" when it is present is safe, because a name that has "Player" at that point can only match by consuming it. With the regex gone, the <regex> include has no purpose here either.

Two names show that the results agree. For "lblPlayerMoney2" the regex matches today; the new code drops "lbl", "Player" and "Money", is left with "2", finds no character outside the digits and accepts it. For "lblNameTag" the regex fails today because "Tag" is not digits; the new code is left with "Tag" and refuses it. A bare "lblName" leaves an empty remainder, which both versions accept, while "lblPlayer" has neither "Name" nor "Money" after it, which both refuse.

The view must still be a platform::Label, but I ask that after the name, because most names fail at the first prefix and then the dynamic_cast is not needed. The same reasoning applies to stakeCoins, where comparing outletName() with "iconMoney" can come before the cast to platform::ImageView. Both operands of each && only read the view, so swapping them cannot change the result.

In collectOverlaid, OverlayCoverCheck::isOverlay(view) is called once to choose the box and again to choose the list whenever the box is not empty. Overlays are recognised by picture or by name, so each call probably means string work. The view does not change between the two calls, so one const bool can serve both decisions. I prefer a local to remembering answers across calls, since nothing then has to be invalidated. isOverlay itself stays public and unchanged, because it is declared in the header.

In check, every pair the loop reaches first calls isDescendantOf in one direction or both, and only then are the boxes intersected. Most pairs on a page probably lie apart, and ViewVisibility::intersection needs only the two rectangles already stored in the lists, whereas isDescendantOf probably climbs the superviews. Take an overlay box at 90,100 sized 120x30 and a seat label at 90,300. Today that pair costs up to two hierarchy questions before the intersection comes back empty; with the boxes compared first it is dropped without any. Both tests only lead to continue, so the pairs that survive them are the same in either order, and frontDrawnViewAt is asked about the same points as before.

carriedBy has a smaller case of the same kind: it converts the front view's bounds to window coordinates before it knows whether the view is a label. When some other kind of view is in front, that rectangle is computed and thrown away. Testing for platform::Label first avoids the conversion, and the comparisons with kOverlayTouch stay the same for labels. I leave frontDrawnViewAt alone: skipping it on the strength of list order would be wrong, because a protected view drawn later may draw nothing at the middle of the overlap.

Since no result should move, the useful tests are about equivalence. They should pin that "lblName1", "lblPlayerMoney2" and a bare "lblName" on a label are protected, that "lblNameTag" and "lblName1a" are not, and that a plain view named "lblName" is not protected by its name either. They should also pin that a label inside a bubble is not reported as covered by it, that an overlap 50 wide and 1 high is ignored, and that an overlay covering two protected views still gives one failure, naming the first of them.

@@ -21,7 +21,6 @@
 #include <array>
 #include <cctype>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -61,18 +60,35 @@
         [&](std::string_view bubble) { return name.starts_with(bubble); });
 }
 
+// Takes `start` off the front of `text`, and says whether it stood there.
+bool dropStart(std::string_view& text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 // A seat's name or money: the tables' name and money labels.
 bool seatText(const platform::View& view)
 {
-    // The whole outlet name must fit: "lblName1" and "lblPlayerMoney2" do, "lblNameTag" does not.
-    static const std::regex seat("lbl(Player)?(Name|Money)[0-9]*");
-    return dynamic_cast<const platform::Label*>(&view) && std::regex_match(view.outletName(), seat);
+    // "lbl", perhaps "Player", then "Name" or "Money", then nothing but digits. The whole outlet
+    // name must fit: "lblName1" and "lblPlayerMoney2" do, "lblNameTag" does not. Read by hand and
+    // before the cast, since most views of a page are asked and fail at the first letters.
+    std::string_view name = view.outletName();
+    if (!dropStart(name, "lbl"))
+        return false;
+    dropStart(name, "Player");
+    if (!dropStart(name, "Name") && !dropStart(name, "Money"))
+        return false;
+    return name.find_first_not_of("0123456789") == std::string_view::npos
+        && dynamic_cast<const platform::Label*>(&view);
 }
 
 // The coins a two-player table stands on its stake between games.
 bool stakeCoins(const platform::View& view)
 {
-    return dynamic_cast<const platform::ImageView*>(&view) && view.outletName() == "iconMoney";
+    return view.outletName() == "iconMoney" && dynamic_cast<const platform::ImageView*>(&view);
 }
 
 // Seats and coins are known by outlet name, cards and pieces by class. A control counts only while
@@ -106,7 +122,8 @@
         // An overlay counts with its full bounds, a view to protect only with the area its content
         // takes. Being an overlay is tested first, so a button named as a pill lands among the
         // overlays and not in both lists.
-        std::optional<platform::Rect> box = OverlayCoverCheck::isOverlay(view)
+        const bool overlay = OverlayCoverCheck::isOverlay(view);
+        std::optional<platform::Rect> box = overlay
             ? std::optional(view.convertRectTo(view.bounds(), nullptr))
             : (mustStaySeen(view) ? ContentBox::inWindow(view) : std::nullopt);
         if (box) {
@@ -114,7 +131,7 @@
                 box = ViewVisibility::intersection(*box, *clip);
         }
         if (box && !box->isEmpty())
-            (OverlayCoverCheck::isOverlay(view) ? overlays : seen).push_back({&view, *box});
+            (overlay ? overlays : seen).push_back({&view, *box});
     }
     for (const auto& child : view.subviews())
         collectOverlaid(*child, overlays, seen);
@@ -123,10 +140,12 @@
 // A text laid on the bubble as a view of its own.
 bool carriedBy(const platform::View& front, const platform::Rect& bubble)
 {
+    if (!dynamic_cast<const platform::Label*>(&front))
+        return false;
     // The label need not be a child of the bubble; lying within its edges is enough, give or take
     // the touch allowance. For a bubble from x 90 to 210 the label may reach from 88 to 212.
     const platform::Rect box = front.convertRectTo(front.bounds(), nullptr);
-    return dynamic_cast<const platform::Label*>(&front) && box.minX() >= bubble.minX() - kOverlayTouch
+    return box.minX() >= bubble.minX() - kOverlayTouch
         && box.minY() >= bubble.minY() - kOverlayTouch && box.maxX() <= bubble.maxX() + kOverlayTouch
         && box.maxY() <= bubble.maxY() + kOverlayTouch;
 }
@@ -158,13 +177,15 @@
     std::vector<PageFailure> failures;
     for (const auto& overlay : overlays) {
         for (const auto& under : seen) {
-            // What an overlay contains, or is contained in, is not something it covers.
-            if (under.view->isDescendantOf(*overlay.view) || overlay.view->isDescendantOf(*under.view))
-                continue;
+            // The boxes are at hand and most pairs lie apart, so they are compared before the
+            // view tree is asked anything.
             const auto cut = ViewVisibility::intersection(overlay.box, under.box);
             // The overlap must reach the allowance both ways: one 50 wide and 1 high is still a
             // touching edge.
             if (!cut || cut->size.width < kOverlayTouch || cut->size.height < kOverlayTouch)
+                continue;
+            // What an overlay contains, or is contained in, is not something it covers.
+            if (under.view->isDescendantOf(*overlay.view) || overlay.view->isDescendantOf(*under.view))
                 continue;
             // Covered where the bubble, or what it carries (its text), is what a
             // person sees.
